The layout of a channel's items in the markers window is written out twice. AddPlotWindow and ShowMarkers each decide which items hold the marker texts, where the statistics begin and when the statistics are hidden, and both rely on bare position numbers. A change to the items under a channel therefore has to be made in both functions, and a missed one leaves new branches different from updated ones. Please give these rules a single home, with readable names for the positions. What the user sees in the tree must stay exactly as it is today.

A channel's nine items follow a fixed order: left marker, right marker, delta, then six statistics. The code states this order in two functions. AddPlotWindow formats an empty MarkerReadout, puts its Left, Right and Delta texts into an array called first, and passes them to the items with k below 3. ShowMarkers formats the readout that it receives and writes the same three fields to items[0], items[1] and items[2]. These are two spellings of one mapping.

The visibility rule has the same problem. AddPlotWindow calls setHidden(k >= 3) while it builds the items, and ShowMarkers ends with a loop from 3 to ItemsPerChannel that calls setHidden(!extra). The first is only the special case of the second in which the markers are off and no statistics exist. The number 3 also appears in the check that decides whether to expand the branch, and again as an offset when the statistics texts are written. A reader has to work out that all of these mean the first statistics item.

The cause is that AddPlotWindow treats the initial state as something separate. In fact a new channel looks exactly as it does after an update with a default MarkerReadout and no statistics. If one function writes a channel's items from a readout and optional statistics, AddPlotWindow can create bare items and pass them to it, and ShowMarkers can use the same function for every later update. I call it WriteChannelItems.

An obvious alternative is for AddPlotWindow to insert the branch into branches_ and then call ShowMarkers once per channel. I decide against it for two reasons. ShowMarkers picks the channel from readout.Channel, so each call would need a readout with its own channel number, whereas today the initial texts always come from a plain MarkerReadout{}. FormatMarkerItems probably ignores Channel, but I would have to check that. Each call would also repeat the lookup in the hash for a branch that AddPlotWindow already holds.

WriteChannelItems therefore takes the array of item pointers directly and does not need to know about windows or channels. It can be a free function in the unnamed namespace, because FormatMarkerItems and the statistics text functions are free functions as well. This leaves the class declaration untouched, which matters because view_commands.cpp, zefra_krg_view.cpp and the GUI tests all use the class. The signatures of AddPlotWindow and ShowMarkers do not change either.

For the positions I use a small unscoped enum: LeftItem, RightItem, DeltaItem and FirstStatisticsItem, which take the values 0 to 3. An unscoped enum converts to int, so it works as an array index and in comparisons with k without a cast. The number of statistics becomes StatisticsItemCount, which is 6. The icon choice in AddPlotWindow then compares k with DeltaItem instead of 2. One literal stays on purpose: items[0]->parent() in ShowMarkers only needs some item of the channel, and its comment already says that this parent is the channel node.

ItemsPerChannel is a private member of CZnacznikiDlg, so a free function cannot use it. I turn that into a safeguard. The parameter type of WriteChannelItems is an array of FirstStatisticsItem + StatisticsItemCount pointers, which is 9. AddPlotWindow and ShowMarkers both pass an array sized by ItemsPerChannel. If someone changes one of the two counts and forgets the other, the array types no longer match and the call does not compile.

The six statistics texts move into a function of their own, StatisticsTexts, which returns them in item order: frequency, min, max, mean, RMS and peak-to-peak. That keeps WriteChannelItems short, and the order stands beside the enum that says where the block starts. The function must run only when statistics are present, so the call stays inside the branch guarded by readout.Shown && statistics.has_value(). Dereferencing the optional there is safe.

Take a new branch first. Under the present lines, the item with k = 1 is constructed with the Right text of an empty readout and stays visible, while the item with k = 5 is constructed with an empty string and hidden. Under the new lines, both items are constructed without text. WriteChannelItems then receives MarkerReadout{} and std::nullopt. It sets the same Right text on item 1. Since Shown is false by default, extra is false, so item 5 keeps its empty text and is hidden. The result is the same.

Now take an update for channel 2 with Shown true and statistics given, while items[3] is still hidden. The present code expands the root and the channel node, writes the three marker texts, fills items 3 to 8 and unhides them. The new code does the same in the same order. The order matters, because the expansion check reads the hidden state of the first statistics item before the write changes it. The check must therefore stay ahead of the call to WriteChannelItems. If the same channel is updated again, that item is visible, so a branch that the user has collapsed stays collapsed.

Two less obvious cases need to survive. When the markers are switched off, the old statistics texts stay in the items and are only hidden, so WriteChannelItems must not clear them. When Shown is true but no statistics are given, the items stay hidden, and the next update with Shown true expands the channel again. That is how it works now, and I leave it alone because this is a restructuring and not a change of behaviour. The comment about retained texts moves along with the rule that it describes.

A test should pin down the state of a fresh branch: nine children under a channel, the first three with the texts of FormatMarkerItems(MarkerReadout{}), and the other six empty and hidden. It should then call ShowMarkers with statistics and check that children 3 to 8 become visible in the stated order. A following call with Shown false should hide them again without losing their texts. Such a test describes today's behaviour, so it should hold both before and after the restructuring.

@@ -23,6 +23,43 @@
 
 QString Utf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The items under a channel node, in tree order: the two markers, their delta, then the
+// statistics.
+enum ChannelItem { LeftItem, RightItem, DeltaItem, FirstStatisticsItem };
+constexpr int StatisticsItemCount = 6;
+using ChannelItems = std::array<QTreeWidgetItem*, FirstStatisticsItem + StatisticsItemCount>;
+
+// In item order: frequency, min, max, mean, RMS, peak-to-peak.
+std::array<std::string, StatisticsItemCount> StatisticsTexts(const MarkerStatistics& statistics) {
+    const SampleStatistics& s = statistics.Values;
+    return {MarkerFrequencyText(statistics.DeltaSeconds),
+            MarkerMinText(s),
+            MarkerMaxText(s),
+            MarkerMeanText(s),
+            MarkerRmsText(s),
+            MarkerPeakToPeakText(s)};
+}
+
+// Brings one channel's items in line with a readout. The statistics show only when the markers
+// are shown and statistics were given. Otherwise their old texts stay in the items, hidden.
+void WriteChannelItems(const ChannelItems& items, const MarkerReadout& readout,
+                       const std::optional<MarkerStatistics>& statistics) {
+    const MarkerItemTexts texts = FormatMarkerItems(readout);
+    items[LeftItem]->setText(0, Utf8(texts.Left));
+    items[RightItem]->setText(0, Utf8(texts.Right));
+    items[DeltaItem]->setText(0, Utf8(texts.Delta));
+    const bool extra = readout.Shown && statistics.has_value();
+    if (extra) {
+        const auto lines = StatisticsTexts(*statistics);
+        for (int k = 0; k < StatisticsItemCount; ++k) {
+            items[FirstStatisticsItem + k]->setText(0, Utf8(lines[k]));
+        }
+    }
+    for (int k = 0; k < StatisticsItemCount; ++k) {
+        items[FirstStatisticsItem + k]->setHidden(!extra);
+    }
 }
 
 // The tree's four 16 x 16 images: plot window, marker, channel, delta.
@@ -129,22 +166,18 @@
     BranchItems branch;
     branch.Root = new QTreeWidgetItem(tree_, {title});
     branch.Root->setIcon(0, icons_[0]);
-    // Eight channels with ItemsPerChannel items each. The first three take the texts of an empty
-    // readout; the other six start empty and hidden.
+    // Eight channels with ItemsPerChannel items each. They start as an empty readout without
+    // statistics leaves them: its texts in the first three, the statistics empty and hidden.
     for (int c = 0; c < 8; ++c) {
         auto* node = new QTreeWidgetItem(branch.Root, {Utf8(MarkerChannelNodeText(c))});
         node->setIcon(0, icons_[2]);
-        const MarkerItemTexts texts = FormatMarkerItems(MarkerReadout{});
-        const std::array<QString, 3> first{Utf8(texts.Left), Utf8(texts.Right), Utf8(texts.Delta)};
         for (int k = 0; k < ItemsPerChannel; ++k) {
-            auto* item = new QTreeWidgetItem(node, {k < 3 ? first[k] : QString()});
-            // Items 0 and 1 are the markers and item 2 is the delta. The statistics take a
-            // transparent icon so their text starts in the same column.
-            item->setIcon(0, k < 2 ? icons_[1] : k == 2 ? icons_[3] : blank);
-            // The statistics show only while the channel's markers are on.
-            item->setHidden(k >= 3);
+            auto* item = new QTreeWidgetItem(node);
+            // The statistics take a transparent icon so their text starts in the same column.
+            item->setIcon(0, k < DeltaItem ? icons_[1] : k == DeltaItem ? icons_[3] : blank);
             branch.Items[c][k] = item;
         }
+        WriteChannelItems(branch.Items[c], MarkerReadout{}, std::nullopt);
     }
     // The tree owns the items through Root; the hash only keeps pointers into it.
     branches_.insert(frame, branch);
@@ -170,35 +203,12 @@
     }
     auto& items = found->Items[readout.Channel];
     // Markers just switched on open their channel, so the user sees where they went.
-    if (readout.Shown && items[3]->isHidden()) {
+    if (readout.Shown && items[FirstStatisticsItem]->isHidden()) {
         found->Root->setExpanded(true);
         // The parent of items[0] is the channel node.
         items[0]->parent()->setExpanded(true);
     }
-    const MarkerItemTexts texts = FormatMarkerItems(readout);
-    items[0]->setText(0, Utf8(texts.Left));
-    items[1]->setText(0, Utf8(texts.Right));
-    items[2]->setText(0, Utf8(texts.Delta));
-    // The statistics show only when the markers are shown and statistics were given. Otherwise
-    // their old texts stay in the items, hidden.
-    const bool extra = readout.Shown && statistics.has_value();
-    if (extra) {
-        const SampleStatistics& s = statistics->Values;
-        const std::array<std::string, 6> lines{MarkerFrequencyText(statistics->DeltaSeconds),
-                                               MarkerMinText(s),
-                                               MarkerMaxText(s),
-                                               MarkerMeanText(s),
-                                               MarkerRmsText(s),
-                                               MarkerPeakToPeakText(s)};
-        for (int k = 0; k < 6; ++k) {
-            // The six lines fill items 3 to 8 in the order frequency, min, max, mean, RMS,
-            // peak-to-peak.
-            items[3 + k]->setText(0, Utf8(lines[k]));
-        }
-    }
-    for (int k = 3; k < ItemsPerChannel; ++k) {
-        items[k]->setHidden(!extra);
-    }
+    WriteChannelItems(items, readout, statistics);
 }
 
 QTreeWidgetItem* CZnacznikiDlg::Branch(const QObject* frame) const {
